The workout ride test stops at the first quit, so nothing shows that a saved ride survives a restart. We want the app started again on the same data. The rider should reach the hub without signing in, the ride should still export correctly from the history, the stored rows should be unchanged, and the service should not receive the ride twice.

Two existing checks also need to be stricter. The pause is so short that counting it as riding time could still pass, and the exported power is compared with the store at three samples only.

The test exports the ride from the history, checks the file, quits the app and then asks two things: that the database is sound, and that the service has still received one POST to `/api/sessions`. Both questions concern the first process. A rider meets the saved ride again mostly on a later day, in a new process that reads everything back from disk, and the flow never gets that far.

A second start is where several faults would first show. The account may not come back, the history may come up empty, or the ride may be queued for upload again because its sent mark is not honoured. The current count of POST requests cannot catch the last one, since it is taken right after `quit()`, when no process is left that could send anything.

I want to put the second start at the end of this same flow instead of in a test of its own. A separate test would have to pair, ride and save again, and by what I know of the fixture a ride lasts a full minute by default. The flow already ends with a saved, sent and exported ride, which is exactly the state a restart needs.

The fixture supports this. `startApp()` numbers its trace files per start and reuses the test's data and configuration folders, and the account controller restores a stored account from the keychain. So a new `checkSecondRun` can call `startApp()`, wait for the hub and never touch the sign-in form. If the hub does not come up, the test stops with a message saying so. I also wait for the text "Historial" before going on, because the hub has only just appeared at that point.

The export helper stands in the way as it is written. It walks from the hub to the history, takes the `history_ride` photograph, opens the ride and saves to the one path that `exportFile()` returns. Calling it twice would take that photograph again under the same name. It would also save over an existing file, and then the save dialog probably asks for confirmation before replacing it, a question the helper does not answer.

I therefore split the walk. `showHistory` goes from the hub to the loaded list, and `exportFromHistory` starts from the list and takes the target file as a parameter. The photograph moves into the test body between the two calls, so it is still taken once, at the same point of the first run. `exportFile` takes a name, and the two runs write `ride.fit` and `ride_again.fit`. An assertion at the start of the export states that the target must not exist yet, which makes the assumption about the dialog explicit.

The picture of the save dialog has the same problem on a smaller scale, because its name is fixed as `export_dialog.png`. Deriving it from the export file's base name gives `ride_dialog.png` and `ride_again_dialog.png`, so both pictures stay in the test's folder instead of the second one replacing the first.

For the stored data I prefer a comparison of rows over another list of plausibility bounds. `storedRides` reads the session's figures, including `synced_at`, followed by each sample's second, power and step. `checkSecondRun` takes that list before the new start and compares it after the second quit. A ride of 61 seconds gives 62 lines: one session and 61 samples. I assert that size first, so that two failed queries returning empty lists cannot count as equal.

Having `synced_at` in the list matters. If the second run uploaded the ride again and marked it afresh, the timestamp would probably differ, and the POST count would go to 2. The check on `ridesOf` then confirms that the service still keeps one ride. These checks come after the history walk, the export and the quit, so the app has had a real working period in which to send something.

The pause is the second weakness. The stored length must lie between `seconds - 2` and `seconds + 8`, which is a window of 10 seconds, while the pause lasts 3. Take a ride of 60 seconds where the clicks bring the moving time to 61. If the app wrongly counted the pause, it would store about 64, and 64 is within 58 to 68, so the test would pass. The check that the sample count equals the duration would not help either, because both numbers would include the pause.

Narrowing the window would catch this too, but the slack probably exists for slow machines, and a tighter bound would make the test fragile. A longer pause costs a few seconds and leaves the bounds as they are. I name the two margins `kSecondsUnder` and `kSecondsOver`, and define `kPauseSeconds` as their sum plus 2, which is 12. In the same example a counted pause now gives about 73, above the limit of 68. Even the shortest accepted ride, 58 seconds, would reach 70. Deriving the pause from the margins also means that widening the window later lengthens the pause with it.

The third weakness is in the exported records. The comment says they are the stored samples in order, but the loop looks only at the first, the middle and the last one. With 61 samples those are indices 0, 30 and 60. If the records at 10 and 11 were swapped, holding 190 and 180 W where the store has 180 and 190, all three comparisons would still hold. Going through every index reports both wrong records, and the sample number in the message replaces the scoped trace. The size comparison just above the loop is an assertion, so the indexing stays within both lists.

`checkExportedFile` now receives the file, so the second export passes through the same FIT SDK checks as the first: records, laps and session figures. I considered comparing the two files byte for byte, but a FIT file may carry its creation time, which can differ between exports. Comparing decoded content with the store asks for what a rider actually relies on. Since both runs share that function, `checkSecondRun` sets a scoped trace, so that a failure there says it belongs to the second start.

What still has to be checked in a real run is the timing of the second start under a sanitizer build. I give the hub 90 seconds, the limit the fixture uses when it waits for the hub before a ride. Everything else in the second run goes through helpers that already bound their waits.

@@ -14,23 +14,42 @@
 
 class WorkoutRideFlowTest : public RideFlowFixture {
 protected:
-    QString exportFile() const { return dir.filePath(QStringLiteral("exported/ride.fit")); }
-
-    // From the hub: history, the one ride, its download button, and the save dialog, where the rider types the full
-    // path of the file and presses Return.
-    void exportFromHistory(AppDriver& app, const QString& workoutName)
-    {
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("exported")));
+    // How far the stored length may stray from the time ridden, in seconds: the clicks and the checks between them
+    // take their time.
+    static constexpr int kSecondsUnder = 2;
+    static constexpr int kSecondsOver = 8;
+    // Longer than that whole window, so that a pause counted as riding takes the length out of it.
+    static constexpr int kPauseSeconds = kSecondsUnder + kSecondsOver + 2;
+
+    QString exportFile(const QString& name) const { return dir.filePath(QStringLiteral("exported/") + name); }
+
+    // What the store holds of the rides: a line for each ride, then one for each sample.
+    QStringList storedRides() const
+    {
+        return rowsOf(databaseFile(), "SELECT workout_name, duration_seconds, avg_power, max_power, avg_heart_rate, "
+                                      "distance_meters, synced_at FROM sessions WHERE deleted_at IS NULL")
+            + rowsOf(databaseFile(), "SELECT elapsed_seconds, power, bloque FROM samples ORDER BY elapsed_seconds");
+    }
+
+    // From the hub to the history, once it lists its rides.
+    void showHistory(AppDriver& app)
+    {
         ASSERT_EQ(app.click(QStringLiteral("Historial")), QString());
         ASSERT_TRUE(app.waitForTop(QStringLiteral("kestrovel::HistoryScreen")));
-        // The rows are painted by the list, not widgets of their own: the first one is at the list's top. The list
-        // shows once the rides have loaded.
-        std::vector<ScreenItem> lists;
-        ASSERT_TRUE(waitUntil([&] {
-            lists = app.itemsOf(QStringLiteral("kestrovel::HistoryList"));
-            return lists.size() == 1;
-        })) << "the history shows no ride";
-        ASSERT_NO_FATAL_FAILURE(photograph(app, QStringLiteral("history_ride")));
+        // The list shows once the rides have loaded.
+        ASSERT_TRUE(waitUntil([&] { return app.itemsOf(QStringLiteral("kestrovel::HistoryList")).size() == 1; }))
+            << "the history shows no ride";
+    }
+
+    // From the history: the one ride, its download button, and the save dialog, where the rider types the full path
+    // of the file and presses Return. Ends on the history again.
+    void exportFromHistory(AppDriver& app, const QString& workoutName, const QString& file)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("exported")));
+        ASSERT_FALSE(QFileInfo::exists(file)) << "each export needs a file of its own";
+        // The rows are painted by the list, not widgets of their own: the first one is at the list's top.
+        const std::vector<ScreenItem> lists = app.itemsOf(QStringLiteral("kestrovel::HistoryList"));
+        ASSERT_EQ(lists.size(), 1u);
         const QPoint firstRow(lists.front().rect.center().x(), lists.front().rect.top() + HistoryList::kRowHeight / 2);
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -52,15 +71,15 @@
         ASSERT_TRUE(nameField.has_value()) << "the save dialog has no file name field";
         ASSERT_EQ(app.clickAt(nameField->rect.center()), QString());
         ASSERT_EQ(app.key(QStringLiteral("A"), QStringLiteral("ctrl")), QString());
-        ASSERT_EQ(app.type(exportFile()), QString());
+        ASSERT_EQ(app.type(file), QString());
         // The dialog over the ride's page, kept with the test's files: Qt's own dialog, in Spanish.
-        const QString picture = dir.filePath(QStringLiteral("export_dialog.png"));
+        const QString picture = dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral("_dialog.png"));
         ASSERT_EQ(app.grab(picture, 960), QString());
         EXPECT_TRUE(showsSomething(QImage(picture)));
         ASSERT_EQ(app.key(QStringLiteral("Return")), QString());
         ASSERT_TRUE(waitUntil([&] { return app.modalClass().isEmpty(); })) << "the save dialog stayed";
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(exportFile()).size() > 0; }))
-            << "nothing was written at " << exportFile().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(file).size() > 0; }))
+            << "nothing was written at " << file.toStdString();
         EXPECT_EQ(app.topClass(), QStringLiteral("kestrovel::SessionDetailScreen"));
         ASSERT_EQ(app.click(QStringLiteral("Volver")), QString());
         ASSERT_TRUE(app.waitForTop(QStringLiteral("kestrovel::HistoryScreen")));
@@ -68,9 +87,9 @@
 
     // The file decodes with the FIT SDK: one record a moving second, the laps the steps ran in, and a session whose
     // figures are the stored ride's.
-    void checkExportedFile(int duration)
-    {
-        const nlohmann::json results = decodeWithFitSdk({exportFile()});
+    void checkExportedFile(const QString& file, int duration)
+    {
+        const nlohmann::json results = decodeWithFitSdk({file});
         ASSERT_EQ(results.size(), 1u);
         const nlohmann::json& result = results[0];
         EXPECT_TRUE(result["isFIT"].get<bool>());
@@ -85,10 +104,8 @@
         const QStringList powers = rowsOf(databaseFile(), "SELECT power FROM samples ORDER BY elapsed_seconds");
         ASSERT_EQ(records.size(), size_t(powers.size()));
         ASSERT_FALSE(powers.isEmpty());
-        for (const qsizetype k : {qsizetype(0), powers.size() / 2, powers.size() - 1}) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(records[size_t(k)].value("power", -1), powers[k].toInt());
-        }
+        for (qsizetype k = 0; k < powers.size(); ++k)
+            EXPECT_EQ(records[size_t(k)].value("power", -1), powers[k].toInt()) << "at sample " << k;
 
         // A lap for each run of one step, so the skip shows as a lap of its own.
         int runs = 0;
@@ -119,6 +136,32 @@
         EXPECT_GT(distance / duration, 2.0) << distance << " m in " << duration << " s";
         EXPECT_LT(distance / duration, 20.0) << distance << " m in " << duration << " s";
     }
+
+    // The app started again over the same folders, once its first run has ended: the rider is still signed in, the
+    // ride is in the history and exports as before, and neither the store nor the service gets it a second time.
+    void checkSecondRun(const QString& workoutName, int duration)
+    {
+        SCOPED_TRACE("second start");
+        const QStringList kept = storedRides();
+        ASSERT_EQ(kept.size(), qsizetype(duration) + 1) << "not one ride with a sample a second";
+
+        std::unique_ptr<AppSession> session = startApp();
+        AppDriver& app = session->driver();
+        ASSERT_TRUE(app.waitForTop(QString::fromLatin1(kHome), std::chrono::seconds{90}))
+            << "the hub did not come up without a sign-in";
+        ASSERT_TRUE(app.waitForText(QStringLiteral("Historial")));
+
+        const QString file = exportFile(QStringLiteral("ride_again.fit"));
+        ASSERT_NO_FATAL_FAILURE(showHistory(app));
+        ASSERT_NO_FATAL_FAILURE(exportFromHistory(app, workoutName, file));
+        ASSERT_NO_FATAL_FAILURE(checkExportedFile(file, duration));
+
+        ASSERT_TRUE(session->quit());
+        EXPECT_EQ(storedRides(), kept) << "the stored ride changed";
+        EXPECT_EQ(integrityOf(databaseFile()), QStringLiteral("ok"));
+        EXPECT_EQ(standin.countOf("POST", "/api/sessions"), 1) << "the ride was sent again after the restart";
+        EXPECT_EQ(standin.ridesOf(QString::fromLatin1(kEmail)).size(), 1u);
+    }
 };
 
 TEST_F(WorkoutRideFlowTest, PairRidePauseSkipEndAndSaveReachesTheStoreAndTheServiceOnce)
@@ -134,7 +177,7 @@
     // Paused, the pause control offers to resume; resumed, it offers to pause again.
     ASSERT_EQ(app.click(QStringLiteral("Pausar")), QString());
     ASSERT_TRUE(app.waitForText(QStringLiteral("Reanudar")));
-    ASSERT_NO_FATAL_FAILURE(rideOn(app, QString::fromLatin1(kRidePage), 3));
+    ASSERT_NO_FATAL_FAILURE(rideOn(app, QString::fromLatin1(kRidePage), kPauseSeconds));
     ASSERT_EQ(app.click(QStringLiteral("Reanudar")), QString());
     ASSERT_TRUE(app.waitForText(QStringLiteral("Pausar")));
 
@@ -160,8 +203,8 @@
     ASSERT_EQ(figures.size(), 4);
     EXPECT_FALSE(figures[0].isEmpty());
     const int duration = figures[1].toInt();
-    EXPECT_GE(duration, seconds - 2) << rides.front().toStdString();
-    EXPECT_LE(duration, seconds + 8) << rides.front().toStdString();
+    EXPECT_GE(duration, seconds - kSecondsUnder) << rides.front().toStdString();
+    EXPECT_LE(duration, seconds + kSecondsOver) << rides.front().toStdString();
     EXPECT_GT(figures[2].toInt(), 0) << "no average power";
     EXPECT_GT(figures[3].toInt(), 0) << "no heart rate from the band";
     EXPECT_EQ(numberOf("SELECT count(*) FROM samples"), duration);
@@ -177,12 +220,17 @@
     EXPECT_EQ(standin.countOf("POST", "/api/sessions"), 1);
     EXPECT_EQ(standin.ridesOf(QString::fromLatin1(kEmail)).size(), 1u);
 
-    ASSERT_NO_FATAL_FAILURE(exportFromHistory(app, figures[0]));
-    ASSERT_NO_FATAL_FAILURE(checkExportedFile(duration));
+    const QString file = exportFile(QStringLiteral("ride.fit"));
+    ASSERT_NO_FATAL_FAILURE(showHistory(app));
+    ASSERT_NO_FATAL_FAILURE(photograph(app, QStringLiteral("history_ride")));
+    ASSERT_NO_FATAL_FAILURE(exportFromHistory(app, figures[0], file));
+    ASSERT_NO_FATAL_FAILURE(checkExportedFile(file, duration));
 
     ASSERT_TRUE(session->quit());
     EXPECT_EQ(integrityOf(databaseFile()), QStringLiteral("ok"));
     EXPECT_EQ(standin.countOf("POST", "/api/sessions"), 1) << "the ride was sent again";
+
+    ASSERT_NO_FATAL_FAILURE(checkSecondRun(figures[0], duration));
 }
 
 } // namespace
